A fan forgets a body too early when that body has more than one collider. As soon as one of its colliders leaves the fan's box, the body drops off the fan's list and gets no more push, although the rest of it is still in the wind. A long or compound object therefore loses its lift the moment one end pokes out.

Such a body should stay listed and keep being pushed while another solid collider of it is still clearly inside the box, and be released once none is. Bodies with a single collider should behave as they do today.

OnTriggerExit takes the collider that left, asks it for AttachedRigidbody and removes that body from _rigidsList at once. The callback is about a collider, whereas the list is about bodies, and a Rigidbody moves with every collider on it and below it. For a body with one collider the two amount to the same thing. For a body with several, the first collider to leave takes the whole body off the list.

Nothing puts it back while the rest stays inside. BodiesInside::Add lists a body once however many of its colliders enter, and Remove erases it whatever else is still there. The remaining collider is already inside, so it probably causes no new enter callback, and FixedUpdate pushes only what is listed. The body drifts without wind until some collider of it leaves and comes in again.

The direct remedy would be to count colliders per body, but the list keeps no count, and both it and the members of Fan are declared in headers that other code relies on. A count held in a file-level table would have to be cleaned up whenever a fan or a body is destroyed. I prefer to answer the question from the present geometry: when a collider leaves, look at the body's other colliders and see whether one of them still reaches into the box. That needs no stored state, so there is nothing to get out of step.

The candidates come from GetComponentsInChildren on the body's object. I skip the collider that just left and any whose AttachedRigidbody is a different body, because a child object may carry its own Rigidbody. I also skip triggers: a detection zone hung on a body is not something wind can push against, and it should not hold the body on the list. A collider that is switched off has no attached body, so the same comparison drops it.

For the overlap itself, Collider offers ClosestPoint, and both shapes are convex. Starting from the box's centre, I take the nearest point of the collider, clamp it to the box in the box's local space, and repeat from there. If the shapes overlap, the two points close in on each other; if they do not, a gap remains. Clamping in local space also respects the object's scale, since Size is given before scaling. Sixteen rounds is a modest bound, and the work happens only on an exit, not on every physics step.

The direction of error matters. Wrongly keeping a body is worse than wrongly dropping it, because no later exit would arrive and the fan would push it from afar. Two colliders that leave in the same step, each a hair outside, must not vouch for each other. I therefore test against a box 1 mm smaller on each side and accept a gap below half of that, so a collider counts only when it is properly inside. One that merely grazes the edge is treated as gone, which is what happens today.

Take a fan at the origin with no rotation, a box with Center (0, 0, 2) and Size (2, 2, 4), and a body at (0.6, 0, 0.8) carrying two cubes of edge 0.5 at x offsets of -1 and +1. The right cube spans x from 1.35 to 1.85 and has left. Today the list drops to zero bodies. With the check, the left cube's nearest point to (0, 0, 2) is (-0.15, 0, 1.05), which lies in the box, so the body stays. When the body reaches x = 2.3, the left cube starts at 1.05 and leaves too. The right cube is then at 3.05 or more, a gap of about 2.05 m remains in every round, and the body is removed.

Some cases must keep their present path. If AttachedRigidbody is null, Remove still receives null as before. If the fan has no box, or its box is disabled, nothing can be inside it, so the body is removed on the first exit. A body with a single solid collider has no other candidate and is also removed at once. One thing still has to be checked: a solid collider on a layer that the fan's trigger ignores would probably send no exit of its own, so such a part could hold the body on the list.

A test should build the two-cube body, move it out one cube at a time and check that Bodies().Count() is 1 after the first exit and 0 after the second. It should also cover both cubes leaving in one step, and a body whose only remaining collider inside is a trigger, which must be released.

@@ -1,16 +1,56 @@
 /*
- * Blows bodies along the fan's forward axis. The trigger callbacks maintain the list of bodies,
- * and FixedUpdate asks ForceAt for each one's push at its current position, so the push changes as
- * the body drifts. Update only spins the blades.
+ * Blows bodies along the fan's forward axis. The trigger callbacks maintain the list of bodies: a
+ * body joins with its first collider and, when one leaves, stays while another solid one is inside.
+ * FixedUpdate asks ForceAt for each one's push at its current position, so the push changes as the
+ * body drifts. Update only spins the blades.
  */
 #include "mechanics/Fan.h"
 
 #include "platform/engine/Time.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+/// How far inside the box's faces a collider must reach to count as in the wind, in local units.
+constexpr float WIND_EDGE = 0.001f;
+/// Rounds of the search for a point that the box and a collider share.
+constexpr int WIND_ROUNDS = 16;
+
+/// True when the collider reaches into the box. Both are convex, so stepping to the nearest point of
+/// one and then of the other closes in on a shared point if there is one; otherwise a gap remains.
+bool ReachesIntoWind(const Platform::BoxCollider& box, const Platform::Collider& part) {
+    const Platform::Transform& transform = box.GetTransform();
+    // Slightly smaller than the box, so that a collider just outside it never counts.
+    const glm::vec3 half = glm::max(glm::abs(box.Size) / 2.0f - WIND_EDGE, glm::vec3(0.0f));
+    glm::vec3 inBox = box.Center;
+    for (int round = 0; round < WIND_ROUNDS; ++round) {
+        const glm::vec3 onPart =
+            transform.InverseTransformPoint(part.ClosestPoint(transform.TransformPoint(inBox)));
+        inBox = glm::clamp(onPart, box.Center - half, box.Center + half);
+        if (glm::length(onPart - inBox) < WIND_EDGE / 2.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when a solid collider of the body, other than the one that left, is still in the box.
+bool HasOtherPartInWind(const Platform::BoxCollider& box, const Platform::Rigidbody& body,
+                        const Platform::Collider& left) {
+    const auto parts = body.GetGameObject().GetComponentsInChildren<Platform::Collider>();
+    return std::ranges::any_of(parts, [&](const Platform::Collider* part) {
+        // A child object may have a body of its own; its colliders do not count for this one.
+        return part != &left && !part->IsTrigger && part->AttachedRigidbody() == &body &&
+               ReachesIntoWind(box, *part);
+    });
+}
+
+} // namespace
 
 Platform::BoxCollider* Fan::Borders() {
     // Looked up on first use and again if the reference has become empty.
@@ -66,7 +106,15 @@
 }
 
 void Fan::OnTriggerExit(Platform::Collider& other) {
-    _rigidsList.Remove(other.AttachedRigidbody());
+    Platform::Rigidbody* body = other.AttachedRigidbody();
+    const Platform::BoxCollider* box = Borders();
+    // The callback tells of one collider; the body leaves only when no other part of it is inside.
+    // A disabled box holds nothing.
+    if (body != nullptr && box != nullptr && box->IsActiveAndEnabled() &&
+        HasOtherPartInWind(*box, *body, other)) {
+        return;
+    }
+    _rigidsList.Remove(body);
 }
 
 REFLECT_COMPONENT(Fan) {
